The enum and enum-array property views mix two ways of refusing. Some methods return early on an empty reference, while others fold the check, and in setItem and addItem also the name lookup, into one long && expression with the actual property access. CEnumArrayPropertyView::isEmpty is harder still: it presets its output, overwrites it, and only a comment explains what a failed size read produces. Please make these methods read as plain steps, with refusals stated before the work and the failure outcome of isEmpty explicit in code. Results and output values must stay exactly as they are.

The methods concerned here all have the same job: refuse when the view holds no usable reference, and otherwise hand the call to the CProperty together with the referenced object. The three CEnumPropertyView methods, together with getSize, clear and removeItem, express this as a single return of the form !CPropertyRef::isEmpty() && getProperty()->something(...). The right operand is the real work, and in setValue, loadValue, clear and removeItem it is meant to modify the object. A boolean expression whose right-hand side changes state makes the reader remember short-circuit evaluation to see that getProperty() is never dereferenced when it is null.

setItem and addItem show the inconsistency best. Both open with if (CPropertyRef::isEmpty()) return false;, and then return makeValue(name, value) && getProperty()->setArrayItem or addArrayItem. The first refusal is a statement, whereas the second is hidden in an operand. The order matters: value must be filled by makeValue before it is passed on, and the comment in setItem promises that an unknown name changes nothing. The && guarantees both, but a separate check on makeValue says it directly.

isEmpty(bool& empty) is awkward in a different way. It sets empty to false, reads the size into a variable that starts at 0, saves the result of getSize, computes empty from size and finally returns the saved result. The initial false is never the value a caller receives, because the later assignment always replaces it. On failure, empty comes out true only because size still has its starting value, so a comment has to explain an outcome that the code merely happens to produce.

I move all of these to the early-return form that setItem and addItem already use for the empty reference. For the forwarding methods that means the guard on one line and the forwarded call on the next. In setItem and addItem a failed makeValue returns false by itself, and the array call becomes the whole final return. In isEmpty the failure of getSize gets its own branch, which sets empty to true and returns false. After that branch, empty = size == 0 deals only with a size that was really read, and the method returns true.

I considered a small helper that takes the property call as a callable and wraps the check, since the guard repeats. It would save little: each guard is one short line, and the reader would have to follow a lambda to find a single forwarded call. Going the other way, towards && everywhere, would not work for isEmpty, which has an output to set on the failing path. Explicit guards suit both shapes and need nothing new in the class declaration.

Three examples show that isEmpty keeps its results. For a view with an empty reference, the present lines set empty to false, getSize returns false with size still 0, empty becomes true and the method returns false. With the new lines getSize returns false as well, the branch sets empty to true and the method returns false. For an array of two items, size is 2 in both versions, so empty is false and the return value is true. An array with no items gives empty true and return value true in both.

The one assumption is that a failed getSize leaves size at 0. For an empty reference this holds, because getArraySize is not called at all. For a failure inside getArraySize, the existing comment states it, but the implementation of getArraySize still has to be checked on that point. The new branch makes the documented outcome independent of that detail. I keep the advice to check the result before trusting empty, since a caller that ignores the return value would still take a failed read for an empty array.

For the item methods, take addItem("Nope") on an array of log levels that has no such entry. Today makeValue returns false and the && skips addArrayItem; afterwards the check on makeValue returns false before addArrayItem is reached. With addItem("Debug"), makeValue succeeds and the result is whatever addArrayItem returns, in both forms. The XML reader treats a false result from addItem as a failure, so the return value has to carry over unchanged, and it does. setItem(2, "Error") on an array of two items also keeps its false, because the name resolves and setArrayItem still makes the decision about the index.

The qualified CPropertyRef::isEmpty() has to stay in the guards of the array view, because isEmpty(bool&) hides the inherited version there, and the comment in getSize that says so remains correct above the new guard. No signature changes, so callers are unaffected. The object model tests already exercise addItem and setItem with known and unknown names and with an index that is out of range. A useful addition would be a default-constructed CEnumArrayPropertyView: isEmpty should return false and set empty to true even when the caller's variable starts as false, and clear, removeItem and getSize should return false.

@@ -9,15 +9,18 @@
 namespace zq {
 
 bool CEnumPropertyView::getValue(std::string& name) const {
-  return !CPropertyRef::isEmpty() && getProperty()->getValue(getObject(), name);
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->getValue(getObject(), name);
 }
 
 bool CEnumPropertyView::setValue(const std::string& name) const {
-  return !CPropertyRef::isEmpty() && getProperty()->setValue(getObject(), name);
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->setValue(getObject(), name);
 }
 
 bool CEnumPropertyView::loadValue(const std::string& name) const {
-  return !CPropertyRef::isEmpty() && getProperty()->loadValue(getObject(), name);
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->loadValue(getObject(), name);
 }
 
 bool CObjectPropertyView::getValue(CObject*& object) const {
@@ -32,25 +35,30 @@
 
 bool CEnumArrayPropertyView::getSize(unsigned& size) const {
   // The qualified name is needed because isEmpty(bool&) in this class hides the base version.
-  return !CPropertyRef::isEmpty() && getProperty()->getArraySize(getObject(), size);
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->getArraySize(getObject(), size);
 }
 
 bool CEnumArrayPropertyView::isEmpty(bool& empty) const {
-  empty = false;
   unsigned size = 0;
-  const bool result = getSize(size);
-  // When getSize fails, size is still 0 and empty becomes true, so check the result before
-  // trusting it.
+  if (!getSize(size)) {
+    // An array whose size cannot be read is reported as empty, so callers have to check the
+    // result before trusting the flag.
+    empty = true;
+    return false;
+  }
   empty = size == 0;
-  return result;
+  return true;
 }
 
 bool CEnumArrayPropertyView::clear() const {
-  return !CPropertyRef::isEmpty() && getProperty()->clearArray(getObject());
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->clearArray(getObject());
 }
 
 bool CEnumArrayPropertyView::removeItem(unsigned index) const {
-  return !CPropertyRef::isEmpty() && getProperty()->removeArrayItem(getObject(), index);
+  if (CPropertyRef::isEmpty()) return false;
+  return getProperty()->removeArrayItem(getObject(), index);
 }
 
 bool CEnumArrayPropertyView::getItem(unsigned index, std::string& name) const {
@@ -74,15 +82,15 @@
   if (CPropertyRef::isEmpty()) return false;
   CEnumBase value;
   // The array is touched only once the name has been resolved, so an unknown name changes nothing.
-  return makeValue(name, value) &&
-         getProperty()->setArrayItem<std::vector<CEnumBase>>(getObject(), index, value);
+  if (!makeValue(name, value)) return false;
+  return getProperty()->setArrayItem<std::vector<CEnumBase>>(getObject(), index, value);
 }
 
 bool CEnumArrayPropertyView::addItem(const std::string& name) const {
   if (CPropertyRef::isEmpty()) return false;
   CEnumBase value;
-  return makeValue(name, value) &&
-         getProperty()->addArrayItem<std::vector<CEnumBase>>(getObject(), value);
+  if (!makeValue(name, value)) return false;
+  return getProperty()->addArrayItem<std::vector<CEnumBase>>(getObject(), value);
 }
 
 }  // namespace zq
